The background length probe does not notice when the job it is working for stops needing it. If the user removes a file whose medium does not answer, the probe still runs until its time limit, and the other files wait for their lengths. If the job is converting and has learnt its length from its own encoder, a probe that ends without an answer overwrites that length with "unknown".

A probe should be given up soon after its job is gone or has a length, and reading should move on to the next waiting job. A length that is already known must survive the end of a probe. This matters because job order and the time left depend on these lengths.

Look returns at once while Probing() is true, so the job being probed holds the only slot until its encoder run ends. Nothing between Runner_->Start() and ProbeEnded asks whether that job still matters. The only bound on the wait is MaxTimeAfterBeginning, which is set from GiveUpAfterSeconds, 60 by default. That limit exists for a source that does not answer, and such a source is also the one a user is most likely to remove from the list.

The second half of the problem is in ProbeEnded. It looks the job up by Id and assigns Found_.value_or(0.0) without checking what job->Length already holds. The comment on the selection loop says that a job that converts learns its length from its own encoder, so a job that was waiting when the probe began can have a real length by the time the probe ends. If the probe found no line, that length is replaced by 0.0, which the rest of the program takes as unknown.

Both faults come from a missing question: does this job still lack a length? I want one small helper that answers it, returning the job for an Id only while the job exists and its Length is empty. ProbeEnded can use it to decide whether to write, and a running probe can use it to decide whether to continue. The search for the next job moves into a helper beside it, with its condition unchanged: no length yet and State equal to csWaiting. The rules for starting and for continuing a probe then sit together.

The running probe has to ask the question by itself. Look is meant to be called when jobs may have been added, so I cannot count on a call when one is removed, and the job list is plain data that sends no notification. A QTimer owned by the probe object and started with each run fits, since it fires on the user-interface thread, where the list may be read. Half a second between checks is short for a person and costs only a walk through the list. A single permanent timer would keep ticking with nothing to probe, so I prefer one per run that disposes of itself.

When the check fails, I call Runner_->Stop() and leave the rest to the normal end of the run. I could instead clear ProbedJob_ and start the next encoder immediately, but a stopped worker winds down on its own time, so two encoders could overlap, and the class promises one at a time. OnTerminated is declared to fire once per run, so the stopped run should still reach ProbeEnded, which resets ProbedJob_ and calls Look. That contract has to hold for stopped runs too, and it is the one thing I would check in the runner.

Take two waiting jobs, the first on a dead network mount, and remove the first job five seconds into its probe. Today the second job is not looked at until the 60 second limit, some 55 seconds later. With the check, the next tick finds no job for the Id, stops the run, and the second job's probe starts once that run has ended. For the other fault, take a job whose conversion has set Length to 5400.0 while its probe is still silent. Today the probe's end turns it into 0.0; afterwards 5400.0 stays, and the probe is stopped within about half a second as well.

A job that has started converting but has no length yet keeps its probe. Either side may still deliver the answer first, and giving up at the change of state could lose a length the probe is about to read. If the probe ends first without a line, the job still gets 0.0 as it does now.

The timer must not act on a later run. Its handler captures the run number and compares it with Run_, and also checks Probing(), so a tick after the end only removes the timer. In the other case it stops itself before calling Stop(), so each run is stopped at most once by this route. Being a child of the probe object, the timer also goes away with it.

Tests should pin down three things. Removing the job of a hanging probe lets the next waiting job get its length well before GiveUpAfterSeconds. A length set during a probe that yields nothing is unchanged after the probe ends. A job still in the list without a length gets 0.0 when its probe fails, so that it is not probed again and again.

@@ -1,12 +1,41 @@
 #include "run/LengthProbe.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "jobs/Progress.h"
 #include "jobs/ThConvertInfo.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 #include "runner/ConsoleRunner.h"
+
+namespace {
+
+// How often a running probe checks that its job still lacks a length.
+constexpr int WatchIntervalMs = 500;
+
+// The first job in list order whose length is to be read, or nullptr.
+const ThConvertInfoObject* FirstToProbe(const ThConvertInfoObjectList& jobs)
+{
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const ThConvertInfoObject* job = jobs.Items(i);
+        // A job that converts learns its length from its own encoder, and a
+        // finished one needs none.
+        if (!job->Length && job->State == csWaiting)
+            return job;
+    }
+    return nullptr;
+}
+
+// The job with that Id as long as it is in the list and has no length yet,
+// otherwise nullptr: a probe for it has nothing left to tell.
+ThConvertInfoObject* JobLackingLength(const ThConvertInfoObjectList& jobs, std::uint64_t id)
+{
+    ThConvertInfoObject* job = jobs.JobWithId(id);
+    return job && !job->Length ? job : nullptr;
+}
+
+} // namespace
 
 TLengthProbe::TLengthProbe(QObject* owner, ThConvertInfoObjectList& jobs)
     : QObject(owner)
@@ -26,12 +55,7 @@
 {
     if (Probing())
         return;
-    const ThConvertInfoObject* job = nullptr;
-    for (int i = 0; i < Jobs_.Count() && !job; ++i)
-        // A job that converts learns its length from its own encoder, and a
-        // finished one needs none.
-        if (!Jobs_.Items(i)->Length && Jobs_.Items(i)->State == csWaiting)
-            job = Jobs_.Items(i);
+    const ThConvertInfoObject* job = FirstToProbe(Jobs_);
     if (!job)
         return;
 
@@ -57,6 +81,21 @@
     Runner_->CommandLine =
         std::string(EncoderPath) + Jobs_.LengthArguments(movarin::ToNarrow(job->SourcePath));
     Runner_->Start();
+
+    // The list does not tell when a job is removed or gets its length, so
+    // the probe looks for itself. A stopped run ends like any other, and
+    // its end goes on to the next job.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, run, watch] {
+        const bool ended = run != Run_ || !Probing();
+        if (!ended && JobLackingLength(Jobs_, ProbedJob_))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (!ended)
+            Runner_->Stop();
+    });
+    watch->start(WatchIntervalMs);
 }
 
 void TLengthProbe::ProbeLine(std::uint64_t run, const std::string& line, TOutputType type)
@@ -73,8 +112,9 @@
     if (run != Run_ || !Probing())
         return;
     // The encoder ends with an error, having no output to write: the line
-    // it printed is what counts. No line, or a failed start: unknown.
-    if (ThConvertInfoObject* job = Jobs_.JobWithId(ProbedJob_))
+    // it printed is what counts. No line, or a failed start: unknown. A
+    // length the job has got in the meantime stays.
+    if (ThConvertInfoObject* job = JobLackingLength(Jobs_, ProbedJob_))
         job->Length = Found_.value_or(0.0);
     ProbedJob_ = 0;
     Look();
